The receiver tests check output pacing in one setting: an in-process receiver at its default of 115200 baud. A receiver that ignored its `baudRate` option and always paced at that speed would still pass. The `zevsim` tests that follow a block transfer or an update turn pacing off, so nothing shows that the program paces its output when a user starts it without `--no-pacing`. Please cover a receiver set to 57600 baud and a `zevsim` started with default pacing, and keep the existing 115200 baud check as strict as it is.

`PacedOutputTakesTheLineTime` builds a receiver with `.memorySize = 256` and leaves the baud rate alone. It opens the connection with a status exchange, reads block 200 and expects the read to take at least 46 ms. I know that `ReceiverOptions::baudRate` defaults to 115200 and that its comment promises output paced at 10 bits a byte, with 0 for no pacing. The test therefore pins a single value of that option, and it is the default.

The weakness shows with concrete values. A block and its checksum are 530 bytes, or 5300 bits with the start and stop bits. At 115200 baud that is about 46 ms, and at 57600 baud about 92 ms. If the pacing code used a fixed 115200, the present test would still see about 46 ms and pass. A receiver configured for 57600 with a lower bound of 92 ms fails in that situation, because the transfer would finish in about half the required time.

The second gap is the program itself. Pacing is something a user of `zevsim` gets or switches off on the command line, and an in-process receiver says nothing about how the program fills in its options. A spawned simulator given only `receiver` and a log file should take at least the same 46 ms for a block. I infer this from the existence of `--no-pacing` and from the default in `ReceiverOptions`. The program probably hands that default through unchanged, and the new case is there to hold it to that.

All three cases need the same steps: a system port, a `Link`, the status exchange, a clock around one `ReadBlock`, and the close. Copying them twice more would bury the one number that differs, so I move them into `blockTransferTime`, which takes a device path. A path is the right parameter because both `RunningReceiver` and `SpawnedSimulator` can supply one. A loop over baud rates inside the existing test would cover the 57600 case, but it could not serve the spawned program.

The helper returns a `std::optional` duration because gtest's `ASSERT_TRUE` only works in functions returning void. A failed status exchange or a block that does not arrive gives no value, and every caller asserts that a value came back before it compares the time. The existing test thus still fails in the cases where it fails today. I keep a single `RequestStatus` call instead of repeating it through `Session::connect`, since a retry would quietly weaken what the test demands now. The clock still starts after the status exchange, and it stops before `endConnection(false)`, so closing the port does not count towards the line time.

I only check lower bounds. An upper bound for 115200 baud, or a check that `--no-pacing` is fast, would depend on how busy the machine is and could fail without any fault in the receiver. A lower bound cannot fail because of a slow scheduler. 57600 also suits the link's own timeout: `ReadByte` gives up after 3 ticks of 100 ms, while the whole block takes about 92 ms, so even output that arrived in one late burst would stay within it. A much slower rate such as 9600 would need over half a second per block and would lean on how the receiver splits its output.

Block 200 stays the block that is read. In the 256-block in-process receivers it is valid storage, and the spawned program should have it too with its default memory of 4096 blocks. Its content does not matter, because a block read always carries the same number of bytes. I still pass the program a one-block log file, since that is how a user starts it, and I check that a device was printed before connecting and that the program ends normally afterwards.

`ensureQtApplication` now runs inside the helper, after the receiver has started. The system port needs the Qt application and the simulated receiver does not, so it only has to exist before `makeSystemPort`. The one new include is `<optional>`, for the helper's return type.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "format/le.h"
 #include "sim/receiver/running_receiver.h"
@@ -31,6 +32,25 @@
     void showError(std::string_view message) override { errors.emplace_back(message); }
     std::vector<std::string> errors;
 };
+
+// How long a block read from the receiver at `device` takes; nothing when no block arrived.
+std::optional<std::chrono::steady_clock::duration> blockTransferTime(const std::string& device) {
+    test::ensureQtApplication();
+    SilentReporter reporter;
+    auto port = serial::makeSystemPort();
+    link::Link link(*port, link::clockTicks(), {}, reporter);
+    link.beginConnection(device);
+    // The status exchange opens the connection before the clock starts, so only the block transfer
+    // is timed.
+    if (!link.RequestStatus()) {
+        return std::nullopt;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const bool arrived = link.ReadBlock(200).has_value();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    link.endConnection(false);
+    return arrived ? std::optional(elapsed) : std::nullopt;
+}
 
 // A block is 528 bytes: a file-number byte followed by 527 data bytes. Here the files occupy
 // consecutive blocks from 128, each file starting in a fresh block.
@@ -136,22 +156,21 @@
 
 // The line time of the 530 bytes of a block and its checksum is about 46 ms at 115 200 baud.
 TEST(SimulatedReceiver, PacedOutputTakesTheLineTime) {
-    test::ensureQtApplication();
     // A 256-block simulated receiver with pacing on, reached through the system serial port.
     test::RunningReceiver receiver({.memorySize = 256});
-    SilentReporter reporter;
-    auto port = serial::makeSystemPort();
-    link::Link link(*port, link::clockTicks(), {}, reporter);
-    link.beginConnection(receiver->devicePath());
-    // The status exchange opens the connection before the clock starts, so only the block transfer
-    // is timed.
-    ASSERT_TRUE(link.RequestStatus());
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(link.ReadBlock(200).has_value());
+    const auto elapsed = blockTransferTime(receiver->devicePath());
+    ASSERT_TRUE(elapsed);
     // With a start and a stop bit per byte, 530 bytes are 5300 bits on the line, which take 46 ms
     // at 115200 baud.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(46));
-    link.endConnection(false);
+    EXPECT_GE(*elapsed, std::chrono::milliseconds(46));
+}
+
+// At half the default baud rate the same 5300 bits take twice as long, 92 ms.
+TEST(SimulatedReceiver, PacingFollowsTheBaudRate) {
+    test::RunningReceiver receiver({.memorySize = 256, .baudRate = 57600});
+    const auto elapsed = blockTransferTime(receiver->devicePath());
+    ASSERT_TRUE(elapsed);
+    EXPECT_GE(*elapsed, std::chrono::milliseconds(92));
 }
 
 // Runs bin/zevsim with `arguments`; its standard output comes through `output`.
@@ -273,6 +292,18 @@
     EXPECT_EQ(test::readText(dir / "frames.log"), "J 0\nG 0\nJ 0\nG 0\nE 0\nC 131\nK 0\n");
 }
 
+// Without --no-pacing the program sends at the line's speed, 46 ms a block at 115200 baud.
+TEST(ZevsimReceiver, PacesItsOutputByDefault) {
+    const auto dir = test::scratchDir();
+    test::writeBytes(dir / "PONTO.ZEV", patternFile(527, 1));
+    SpawnedSimulator simulator({"receiver", (dir / "PONTO.ZEV").string()});
+    ASSERT_FALSE(simulator.device().empty());
+    const auto elapsed = blockTransferTime(simulator.device());
+    ASSERT_TRUE(elapsed);
+    EXPECT_GE(*elapsed, std::chrono::milliseconds(46));
+    EXPECT_TRUE(simulator.stop());
+}
+
 // Collects update messages instead of showing them; a successful update must raise none.
 class QuietHost : public firmware::UpdateHost {
   public:
